When F10 stops the counting pass of the database statistics, the counts gathered so far can be viewed, but there is no way to go on from there. A complete count means starting again from document 1, and the removal of unfilled fields needs a complete count. The table copied to qel.log also does not say that it covers only part of the database. After a stopped pass, the statistics menu should say up to which number documents were read and offer the key D to read the rest. Tables logged from that menu should start with the same notice. After a complete pass, the menu and log stay as they are.

NUXlic1 is the only counting pass, and it always starts from nothing. It clears lic and licel, sets lidok to 0 and licCaly to false, and then loops from n = 1. When KONczy reports a stop, the loop simply breaks, and the value of n is lost with the loop. The counts survive, but nothing remembers where they end.

That loss is the cause of both complaints. The menu cannot offer to continue, because no number is kept from which to continue. The log cannot say how far a partial table reaches, for the same reason. licCaly says that the end was not reached, but it does not say where the pass was.

This matters most for the removal on F6. It refuses to work on counts from a stopped pass, since an element used only by unread documents would look unfilled. A user who stops a long pass to take a first look therefore pays for the whole pass again before the removal can run.

I keep the number in a variable private to this file, stoppedAt. It is 0 when there is nothing to continue, and otherwise the number after which F10 took effect. I do not derive the notice from licCaly, because licCaly is also false before any pass has run. A table logged in that state would then claim a stop that never happened. With stoppedAt at 0, such a table stays as it is now.

The loop moves into a helper, countFrom, which takes the first number to read. It resets licCaly and stoppedAt, draws the reading screen and adds to the tables without clearing them. NUXlic1 keeps its name, its result and its meaning: it clears the tables and lidok and calls countFrom(1). The benchmark that calls NUXlic1 directly therefore still measures a full pass from document 1.

I considered giving NUXlic1 a starting number instead. Its declaration is in the header, and other code calls it without arguments, so a private helper is the smaller step. It also makes the distinction plain: clearing belongs to a new pass, and counting belongs to both a new pass and a continued one.

Take a database whose last number is 1000 and a stop after number 400. At present the loop breaks with n = 400 and forgets it, so a complete count needs a new pass that reads 1 to 400 a second time. With the new lines stoppedAt becomes 400, the menu shows "Statystyka niepełna: dokumenty do numeru 400", and D calls countFrom(401). Number 1001 then gives -1, licCaly becomes true, and each number from 1 to 1000 has been read once.

The second case is a stop right after the last document, say number 3 of 3. The comment above the KONczy test already says that licCaly stays false here, because the end is known only from reading one number further. Today the user has to repeat the pass to get past that. Now D starts at 4, the first read reports the end, licCaly becomes true, and nothing is counted twice.

A continued pass can itself be stopped. countFrom sets stoppedAt to 0 at its start, and a second F10 sets it to the new, higher number. The argument stoppedAt + 1 is evaluated before the call, so the reset inside cannot disturb it. The stop is tested only after a number has been handled, so each continuation moves forward by at least one number.

For the key I choose a letter, D for "doczytać", accepted in either case. The function keys F2 to F6 and F10 are taken, and the Shift variants mean writing to the log. When stoppedAt is 0 the case breaks out of the switch, so D is ignored in the same way as the default branch ignores unknown keys. After a continuation NUXlic2b returns 0, which by its contract draws the menu again, and the notice is gone if the end was reached. The two new menu lines go on rows 18 and 19, below the F10 line on row 16, and appear only after a stop.

F6 needs one remark. Its case returns 1 whenever NUXlic7 gives 0, and a refusal probably gives 0 as well, so pressing F6 after a stopped pass still leaves the menu. I do not change that, because it would alter how many keys an existing key sequence needs. The D line says instead that reading the rest is needed for F6, so the user learns this before pressing it.

In the log the notice belongs in NUXlic6, just after BLwe is set to 2 and before the switch. One statement there covers all four kinds of table and uses the same route as the table itself. The log outlives the session, so this is where an unmarked partial table does most harm. The screen tables are opened from the menu, which has just shown the notice, so I leave their layout alone. The text has 41 characters before the number, and an int32_t document number adds at most ten, so it fits the 63 characters that format can return.

Documents can change between the stop and the continuation if the database is shared. The counts then mix two moments, but a single long pass already has that property. The removal checks again under the database lock that no document holds an element to be removed, so a slightly stale count cannot cost data. The counting statements inside the loop stay as they are, and I rely on them only adding to the tables.

A test should stop a pass partway, continue it with D, and compare lic, licel, lidok and licCaly with the results of one uninterrupted pass. A second test should stop after the last document and check that D makes licCaly true with lidok unchanged. For the log, NUXlic6 after a stopped pass should write the notice once before the table, and after a complete pass it should write only the table. A last check is that D after a complete pass leaves the menu waiting for another key.

@@ -18,8 +18,9 @@
 #include "storage/DOKUM.h"
 
 // Class c counts the records of c * kLengthStep bytes up to one byte short of the next multiple,
-// and the last class also takes everything longer. NUXlic1 clears and fills this table and the
-// counts below; the tables and NUXlic7 only read them, so the pass must run first.
+// and the last class also takes everything longer. NUXlic1 clears this table and the counts below;
+// countFrom fills them, for NUXlic1 from the first document and for the menu's D from where a pass
+// was stopped. The tables and NUXlic7 only read them, so the pass must run first.
 int32_t lic[kLengthClasses];
 int32_t lidok = 0;
 // Indexed by element number. Each entry of a document counts, so a document holding an element
@@ -146,21 +147,38 @@
 // One session-log line as it stands.
 void logLine(const std::string& s) { LOGwpi(1, s.c_str(), 1); }
 
+// The number after which F10 stopped the counting pass; 0 when the pass read to the end and before
+// any pass. The menu's D goes on from the number after it. licCaly cannot stand in for it: it is
+// false before the first pass too, and it does not tell where to go on.
+int32_t stoppedAt = 0;
+
+// The notice that the counts are partial, for the menu and the session log. Asked for only when
+// stoppedAt is not 0.
+std::string partialNote() {
+  // 41 characters and at most ten digits, so format does not cut it.
+  return format(MZ("Statystyka niepełna: dokumenty do numeru %lld"), stoppedAt);
+}
+
 }  // namespace
 
 // ------------------------------------------------------- counting pass
 
-int NUXlic1() {
-  std::memset(lic, 0, sizeof lic);
-  std::memset(licel, 0, sizeof licel);
-  lidok = 0;
+namespace {
+
+// Counts the documents from number first to the end or to a stop by F10, which it notes in
+// stoppedAt. It adds to what the tables hold, so a new pass has to clear them before, and a
+// continued one must start just after the last number counted.
+void countFrom(int32_t first) {
   licCaly = false;
+  stoppedAt = 0;
   CLREKR();
   EKRpri1(1800, MZ("czytany dokument:"));
+  // Tells a continued pass from one that starts over.
+  if (first > 1) EKRpri1(1900, format(MZ("wliczone wcześniej: dokumenty do numeru %lld"), first - 1).c_str());
   EKRpri1(2000, MZ("F10 - przerwanie: statystyka obejmie dokumenty przeczytane do tej chwili"));
   plat::flush();
   char shown[9];
-  for (int32_t n = 1;; ++n) {
+  for (int32_t n = first;; ++n) {
     EKRpri1(1818, eightColumns(n, shown));
     // -1 means a number past the last record and 0 a document read; other results skip the number
     // without counting it.
@@ -182,8 +200,21 @@
     }
     // A stop after the last document still leaves licCaly false, because the end is known only
     // from reading one number further.
-    if (KONczy() != 0) break;
-  }
+    // Continuing after such a stop reads just that one number.
+    if (KONczy() != 0) {
+      stoppedAt = n;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+int NUXlic1() {
+  std::memset(lic, 0, sizeof lic);
+  std::memset(licel, 0, sizeof licel);
+  lidok = 0;
+  countFrom(1);
   return 0;
 }
 
@@ -209,6 +240,12 @@
   EKRpri1(1408, MZ("F5: wyświetlić liczbę wystąpień pól i podpól (Shift + F5)"));
   EKRpri1(1508, MZ("F6: usunąć niewypełnione pola i podpola"));
   EKRpri1(1608, "F10:koniec");
+  // Only a stopped pass leaves something to read. F6 is named because it refuses partial counts
+  // and ends the menu, after which they can no longer be completed.
+  if (stoppedAt != 0) {
+    EKRpri1(1808, partialNote().c_str());
+    EKRpri1(1908, MZ("D:  doczytać pozostałe dokumenty (potrzebne do F6)"));
+  }
   return 0;
 }
 
@@ -230,6 +267,13 @@
       // renumbered elements.
       case kKeyF6: return NUXlic7() == 0 ? 1 : -1;
       case kKeyF10: return 1;
+      // Offered only after a stopped pass; at other times it is ignored like any other key. The
+      // menu is drawn again afterwards, without the notice once the end has been reached.
+      case 'D':
+      case 'd':
+        if (stoppedAt == 0) break;
+        countFrom(stoppedAt + 1);
+        return 0;
       default: break;
     }
   }
@@ -373,6 +417,9 @@
   if (OTWlog() != 0) return -1;
   const int route = BLwe;
   BLwe = 2;
+  // The log is read long after the menu is gone, so a partial table has to say so itself. Written
+  // here, the notice stands before a table of any kind.
+  if (stoppedAt != 0) logLine(partialNote() + "\n");
   switch (kind) {
     case 3: NUXlic3s(); break;
     case 4: NUXlic4s(); break;
